A camera's nearClipPlane and farClipPlane are used exactly as set, while fieldOfView is limited. A near plane at zero gives every point the same drawn depth, a negative one starts screen rays behind the camera, and a far plane equal to the near one makes the projection matrix infinite. Clip planes should be held to a usable range, the near one at least 0.0001 units ahead and the far one slightly beyond it, with the near plane winning a conflict. Drawing and screen rays must use the same range and view shape. Sensible settings must give today's results.

The camera has three public fields that describe its view, and the present code treats them unequally. Both HalfExtentsAtUnitDepth and ProjectionMatrix clamp fieldOfView to between 0.01 and 179.99 degrees, but nearClipPlane and farClipPlane go straight into glm::perspectiveRH_NO, and nearClipPlane goes straight into the origin of the ray in ScreenPointToRay. Nothing there checks that the near plane is in front of the camera or that the far plane is beyond the near one.

The cause of the trouble is the arithmetic of the projection. Its two depth entries are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With both planes at 5, the divisor is zero and both entries are infinite. A point at depth 5 then gets infinity minus infinity, which is NaN.

A near plane at 0 fails more quietly. With the far plane at 1000, the entries become -1 and 0, so the clip-space z of any point equals its depth, and so does w. After the divide, every point in front of the camera has a depth of exactly 1, and a depth test can no longer order surfaces.

A negative near plane also damages picking. With nearClipPlane at -0.3, the ray through the centre pixel starts 0.3 units behind the camera, so it can meet something the player cannot see. The input system casts exactly this ray for pointer positions, and the renderer multiplies ProjectionMatrix by ViewMatrix, so both paths depend on these fields being sane.

Planes in the wrong order give finite but wrong numbers. For near 2000 and far 1000, the entries are 3 and 4000, so depth 1000 maps to 1 and depth 2000 maps to -1. Nearer points come out with the larger depth, which reverses their order.

I could clamp nearClipPlane in ScreenPointToRay and both planes in ProjectionMatrix, as is done for the field of view. That repeats the existing awkwardness, though: the field-of-view clamp already stands in two places, and a comment has to promise that the limits are the same. A second pair of copied limits is one more thing that can drift apart, and the drift would show up as clicks that miss what is drawn.

So I put the camera-space view into one file-local struct, Frustum, holding the half extents at depth 1 and the two limited plane distances. It offers the point at a given depth for a position in the screen square, the reverse map, and the projection matrix. FrustumOf fills it from the camera and applies the plane limits, and the two point conversions, ScreenPointToRay and ProjectionMatrix all go through it. Everything stays inside the anonymous namespace, so the class declaration does not need to change.

Building the matrix from the half extents also removes the second field-of-view clamp. The horizontal entry is 1 / half.x and the vertical one is 1 / half.y, where half is the same pair that WorldToScreenPoint divides by. This is the usual OpenGL perspective matrix, with -1 in the entry that copies depth into w. I considered glm::frustumRH_NO, but it would scale the extents by the near distance only to divide by it again, which adds rounding for no gain.

For the limits, the near plane is at least 0.0001 and the far plane is at least 1.001 times the near distance. I use a ratio for the far plane because a fixed gap could vanish in float rounding when the near distance is large. When the two fields conflict, the near plane wins, because it also decides where rays start. The fields themselves are not written to, so a caller reads back what it set.

With the new lines, a near plane of 0 and a far plane of 1000 give a near distance of 0.0001. A point at depth 0.0001 maps to about -1 and a point at depth 2 to about 0.9999, so depth increases with distance again, although most of its precision sits very close to the camera. Planes both at 5 become 5 and 5.005, the entries are about -2001 and -10010, and depth 5 maps to -1. With nearClipPlane at -0.3, the centre ray starts 0.0001 ahead of the camera instead of 0.3 behind it.

The default planes of 0.3 and 1000 are inside the limits, so their depth entries stay at about -1.0006 and -0.6002, and rays still start at 0.3. The only sensible-looking settings that move are a near plane below 0.0001 and a far plane less than a thousandth of the near distance beyond it. I accept both, since neither leaves a depth range worth drawing.

The screen size gets the same treatment. ToNdc and Aspect guard each side with std::max against 1, while WorldToScreenPoint multiplies by the raw width and height. One helper, PixelSizeOf, now returns the guarded size as floats for all three, so the two directions of the conversion scale by the same numbers. For any positive size this gives the same pixels as before.

The small-depth rule in WorldToScreenPoint has to survive the move. Only the divisor is kept 1e-6 away from zero, with its sign, and the returned z is still local.z. On an 800 by 600 screen at 60 degrees, a point 1 up and 2 ahead has a vertical position of about 0.866 in the screen square and still lands near pixel (400, 560). A point behind the camera still divides by its negative depth and comes out mirrored.

A test should pin down the broken inputs and the ordinary ones. With a near plane of 0, two points at different depths should project to increasing depths; with equal planes, every matrix entry should be finite; with a negative near plane, the ray's origin should be ahead of the camera. For each of those, the ray's origin should project to a depth of about -1, which ties picking to drawing. A comparison with glm::perspectiveRH_NO at the default planes would guard the hand-built matrix.

@@ -1,6 +1,8 @@
 /*
  * Converts between world space and screen pixels, and chooses the main camera. Points pass through
- * camera space and a -1 to 1 screen square, scaled by the view's half extents at depth 1. Awake
+ * camera space and a -1 to 1 screen square, scaled by the view's half extents at depth 1. The
+ * projection matrix is built from the same half extents, and from the same limited clip planes as
+ * the screen rays, so that drawing and picking share one frustum. Awake
  * enters a camera in its session's registry, whose list stays in creation order so that the first
  * eligible entry is the earliest made. Enabling, disabling, adding or removing a registered camera
  * drops the cached choice.
@@ -27,6 +29,63 @@
 bool Eligible(const Camera& c) { return c.isActiveAndEnabled() && c.gameObject().CompareTag("MainCamera"); }
 
 constexpr float kMinDepth = 1e-6f;
+
+// Half the field of view stays strictly between 0 and 90 degrees, so its tangent is positive and
+// finite.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The near plane stays in front of the camera and the far plane beyond the near one, so that the
+// depth range the projection divides by is positive. The second limit is a ratio because a fixed
+// gap would be lost to rounding at a large near distance.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarOverNear = 1.001f;
+
+// The view in camera space (x right, y up, z forward), with its limits applied.
+struct Frustum {
+    glm::vec2 half;  // half extents at depth 1
+    float nearPlane;
+    float farPlane;
+
+    // The camera-space point at a depth that is seen at a point of the screen square.
+    glm::vec3 PointAt(glm::vec2 ndc, float depth) const {
+        return {ndc.x * half.x * depth, ndc.y * half.y * depth, depth};
+    }
+
+    // The point of the screen square at which a camera-space point is seen. The divisor is kept
+    // away from zero, with its sign preserved.
+    glm::vec2 NdcOf(glm::vec3 local) const {
+        float depth = local.z;
+        if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+        return {local.x / (depth * half.x), local.y / (depth * half.y)};
+    }
+
+    // The OpenGL projection: eye space looks down -z, and depth runs from -1 at the near plane to
+    // +1 at the far plane.
+    glm::mat4 Projection() const {
+        const float range = farPlane - nearPlane;
+        glm::mat4 m(0.0f);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        m[2][2] = -(farPlane + nearPlane) / range;
+        m[2][3] = -1.0f;
+        m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        return m;
+    }
+};
+
+// Where the two clip planes conflict, the near one holds and the far one is moved beyond it.
+Frustum FrustumOf(const Camera& c, glm::vec2 halfExtents) {
+    const float nearPlane = std::max(c.nearClipPlane, kMinNearPlane);
+    return {halfExtents, nearPlane, std::max(c.farClipPlane, nearPlane * kMinFarOverNear)};
+}
+
+// The size of the camera's screen in pixels. A zero-sized screen cannot happen (Screen keeps its
+// last size), but divisions by either side stay safe.
+glm::vec2 PixelSizeOf(const Camera& c) {
+    const Screen& screen = Screen::Of(c.scene());
+    return {static_cast<float>(std::max(screen.width(), 1)), static_cast<float>(std::max(screen.height(), 1))};
+}
 
 }  // namespace
 
@@ -102,21 +161,18 @@
 }
 
 glm::vec2 Camera::ToNdc(glm::vec2 point) const {
-    const Screen& screen = Screen::Of(scene());
-    return {2.0f * point.x / static_cast<float>(std::max(screen.width(), 1)) - 1.0f,
-            2.0f * point.y / static_cast<float>(std::max(screen.height(), 1)) - 1.0f};
+    return 2.0f * point / PixelSizeOf(*this) - 1.0f;
 }
 
 float Camera::Aspect() const {
-    // A zero-sized screen cannot happen (Screen keeps its last size), but the division stays safe.
-    const Screen& screen = Screen::Of(scene());
-    return static_cast<float>(std::max(screen.width(), 1)) / static_cast<float>(std::max(screen.height(), 1));
+    const glm::vec2 size = PixelSizeOf(*this);
+    return size.x / size.y;
 }
 
 glm::vec2 Camera::HalfExtentsAtUnitDepth() const {
-    // Keeps half the angle strictly between 0 and 90 degrees, so the tangent is positive and
-    // finite. ProjectionMatrix uses the same limits, which keeps drawing and picking in agreement.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.99f);
+    // The screen conversions and ProjectionMatrix all start from these extents, so the limits on
+    // the angle hold for drawing and picking alike.
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     const float tanHalf = std::tan(glm::radians(fov) * 0.5f);
     return {tanHalf * Aspect(), tanHalf};
 }
@@ -128,34 +184,27 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const glm::vec3 local = WorldToCamera(world);
-    const glm::vec2 half = HalfExtentsAtUnitDepth();
-    float depth = local.z;
-    // Only the divisor is kept away from zero, with its sign preserved; the returned z is the true
-    // depth. On an 800 by 600 screen at 60 degrees, a point 1 up and 2 ahead lands near pixel
-    // (400, 560).
-    if (std::abs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    const glm::vec2 ndc(local.x / (depth * half.x), local.y / (depth * half.y));
-    const Screen& screen = Screen::Of(scene());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(screen.width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(screen.height()), local.z};
+    const glm::vec2 ndc = FrustumOf(*this, HalfExtentsAtUnitDepth()).NdcOf(local);
+    // The returned z is the true depth, even where NdcOf divides by a limited one. On an 800 by
+    // 600 screen at 60 degrees, a point 1 up and 2 ahead lands near pixel (400, 560).
+    return glm::vec3((ndc + 1.0f) * 0.5f * PixelSizeOf(*this), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 half = HalfExtentsAtUnitDepth();
-    const glm::vec2 ndc = ToNdc(glm::vec2(screen));
-    const glm::vec3 local(ndc.x * half.x * screen.z, ndc.y * half.y * screen.z, screen.z);
+    const Frustum frustum = FrustumOf(*this, HalfExtentsAtUnitDepth());
+    const glm::vec3 local = frustum.PointAt(ToNdc(glm::vec2(screen)), screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec2 half = HalfExtentsAtUnitDepth();
-    const glm::vec2 ndc = ToNdc(glm::vec2(screen));
-    const Transform& t = transform();
-    const glm::vec3 alongUnitDepth = t.rotation() * glm::vec3(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    const Frustum frustum = FrustumOf(*this, HalfExtentsAtUnitDepth());
+    const Transform& t = transform();
+    const glm::vec3 alongUnitDepth = t.rotation() * frustum.PointAt(ToNdc(screen), 1.0f);
     // The direction is scaled before it is normalized: its forward part is 1, so the origin lies
-    // on the near plane itself, even for pixels away from the centre.
-    return Ray{t.position() + alongUnitDepth * nearClipPlane, glm::normalize(alongUnitDepth)};
+    // on the near plane itself, even for pixels away from the centre. It is the limited plane, the
+    // one ProjectionMatrix clips at, so a ray starts in front of the camera.
+    return Ray{t.position() + alongUnitDepth * frustum.nearPlane, glm::normalize(alongUnitDepth)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -168,8 +217,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.99f);
-    return glm::perspectiveRH_NO(glm::radians(fov), Aspect(), nearClipPlane, farClipPlane);
+    return FrustumOf(*this, HalfExtentsAtUnitDepth()).Projection();
 }
 
 }  // namespace engine
